The probe tests run a copied executable against a MAX_PATH buffer, but only with a path that passes the limit or with short special names. Nothing checks a probe path that just fits that buffer or just misses it, and no cut falls in a non-ASCII path, where counting bytes instead of UTF-16 units would go wrong. Please cover path lengths around MAX_PATH, in ASCII and in two-byte characters. The short non-ASCII and invalid-name cases should also confirm the reported count and that the buffer held, because callers rely on both.

The probe tests exist because the test process can only ask about its own path. The probe is copied into a directory, reports its path into a MAX_PATH buffer, and the test gets back a count, a path and a guard line. The present cases leave the most delicate lengths out. One has a path that passes MAX_PATH, and the other two have short names containing special characters. None of them sits at the boundary where the answer changes from a whole path to a cut one.

The contract in windows.h is exact about that boundary. When the path fits, GetModuleFileNameW returns its length without the terminator. When it does not fit, the call writes size - 1 units and a terminator and returns size. With a buffer of 260 units, a path of 259 units is therefore the longest that fits, and a path of 260 units already loses its last unit. An off-by-one at this buffer size is what a path far over the limit or far below it cannot reveal.

The second gap is the unit of length. Linux hands out paths in bytes, while the count and the buffer are in UTF-16 units. NonAsciiPathArrivesWhole checks that the count is in units, but its directory name is short, so both the bytes and the units stay far below 260. An implementation that compared the byte length with the buffer size, and converted afterwards, would still pass it. The path that passes MAX_PATH has names of the letter d, where bytes and units are the same number, so it cannot tell the two apart either.

The cases I need are already described by truncations(), which gives buffer sizes relative to the path's length: 10, 1, 0 and -1. The probe's buffer is fixed, so I turn the relation round and vary the path instead. The wanted length is MAX_PATH minus sizeAfterLength, which gives 250, 259, 260 and 261 units. The names Roomy, ExactFit, OneShort and TwoShort keep their meaning, since each still says how the buffer compares with the path. A separate table of lengths would only repeat the same four cases.

The alternative would be to let the probe take a buffer size as an argument. That would need a change to the probe itself, and it would move the test away from MAX_PATH, which is the size a program normally passes. Choosing the directory keeps the probe as it is and exercises the real size.

This needs a way to build a directory so that the probe's path has a chosen length. directoryFor starts from the length of root_ / "probe" and spends the rest on directory names, each of which costs its own units plus one separator. It appends names of 40 units, at 41 units a piece, while more than 82 units are left, and then one last name takes what remains. Stopping at 82 means that, once the loop has run, more than 41 units are left, so the last name can never come out empty. It also limits that last name to 81 units.

That limit matters because Linux allows 255 bytes per component. The filler for the non-ASCII case is é, which is two bytes in UTF-8 and one unit in UTF-16, so 81 units are at most 162 bytes. I choose é rather than a character outside the Basic Multilingual Plane on purpose. Such a character takes two units, so a cut could split it, and the expected text would then depend on how the probe prints half a surrogate pair. With one unit per character, each cut falls between characters.

As an example, the scratch directory's path is 25 characters long, so root_ / "probe" takes 31 units. For ExactFit the target is 259, which leaves 228 units. Four names of 40 use 164 of them, and the last name is 63 units long with its separator making 64. The sum is 31 + 164 + 64 = 259. The expected count is 259 and the expected path is the whole one. For OneShort the last name has 64 units, the path has 260, the expected count is 260 and the expected path is the first 259 units.

With é as the filler, the Roomy case shows the point about bytes best. The path has 250 units, but 214 of them are é, so it takes 464 bytes. It must still arrive whole with a count of 250, and code that measured bytes against the buffer would cut it. The tests as they stand have no path that is over 260 in bytes and under 260 in units.

The check itself sits in one function of the new fixture, because the two tests differ only in the filler. It first asserts that the built path really has the wanted number of units, so a mistake in directoryFor shows up as such and not as a fault of the call. It then compares the count with the smaller of the length and MAX_PATH. The path is compared after conversion to UTF-16, since a cut after 259 units is simple to express there with substr, while the matching byte offset would have to be worked out for each filler. For a path that fits, the same substr returns all of it, so no branch is needed.

The fixture derives from ModulePathProbeTest and adds WithParamInterface, so the existing TEST_F cases stay without parameters and share runFrom and the scratch directory. Each test instance gets its own scratch directory from its own fixture object, so the copies of the probe do not collide. The smaller-of-two comparison brings in the algorithm header.

While I am here, the two short cases should use everything the probe reports. NonAsciiPathArrivesWhole ignores the guard, and InvalidUtf8InThePathBecomesReplacement ignores both the count and the guard. A conversion that changes the number of bytes is a likely place for a wrong length, so these are worth having. For the invalid name, the lone 0xff becomes U+FFFD, which is three bytes in UTF-8 but one unit, so the count must equal the UTF-16 length of the expected path. The expected path itself does not change.

One assumption remains to be checked when the tests run. The probe has to print up to 259 units that take more bytes than units, so its own conversion needs room for that. It probably has it, since it already prints multi-byte characters, and the line buffer on the reading side holds 4096 bytes. If a boundary case failed with only the path wrong, the probe's printing would be the first place to look, while a wrong count or guard would point at GetModuleFileNameW itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,9 @@
 // Checks GetModuleFileNameW from two sides. Inside the test process its answers are compared with
 // the /proc/self/exe link, at buffer sizes around the path's length. Other paths need another
 // executable, so the fixture copies the probe into a directory with a long, non-ASCII or invalid
-// name, runs it through the shell and parses its three printed lines into a report.
+// name, runs it through the shell and parses its three printed lines into a report. The probe's
+// buffer is always MAX_PATH units, so the limit tests vary the path instead: they build directories
+// that bring its length just below, onto and just above that size.
 std::u16string ownPath() {
   return utf16FromUtf8(fs::read_symlink("/proc/self/exe").string());
 }
@@ -99,9 +102,44 @@
     return report;
   }
 
+  // A directory under root_ from which the probe's own path is pathUnits UTF-16 units long. Its
+  // names repeat the character, which must be a single unit and at most three bytes of UTF-8.
+  fs::path directoryFor(size_t pathUnits, const std::string &character) const {
+    const auto name = [&character](size_t units) {
+      std::string text;
+      for (size_t i = 0; i < units; ++i) text += character;
+      return text;
+    };
+    size_t rest = pathUnits - utf16FromUtf8((root_ / "probe").string()).size();
+    fs::path directory = root_;
+    // Each name of 40 takes 41 units with its separator. Stopping at 82 leaves the last name
+    // between 41 and 81 units: never empty, and within 255 bytes.
+    for (; rest > 82; rest -= 41) directory /= name(40);
+    return directory / name(rest - 1);
+  }
+
   ScratchDirectory scratch_;
   // Bound to scratch_'s path, so it must stay declared after it.
   const fs::path &root_ = scratch_.path();
+};
+
+// The truncation cases turned round: the buffer stays at MAX_PATH and the
+// path's length moves about it, to 250, 259, 260 and 261 units.
+class ModulePathLimitTest : public ModulePathProbeTest,
+                            public ::testing::WithParamInterface<Truncation> {
+ protected:
+  void checkPathOf(const std::string &character) {
+    const auto units = size_t(int(MAX_PATH) - GetParam().sizeAfterLength);
+    const fs::path directory = directoryFor(units, character);
+    const std::u16string full = utf16FromUtf8((directory / "probe").string());
+    ASSERT_EQ(full.size(), units);
+    const ProbeReport report = runFrom(directory);
+    // 259 units and the terminator fill the buffer; from 260 on the count is the buffer's size.
+    EXPECT_EQ(report.count, std::min<size_t>(units, MAX_PATH));
+    // Compared in UTF-16, where the cut is made; a path that fits is shorter than the cut.
+    EXPECT_EQ(utf16FromUtf8(report.path), full.substr(0, MAX_PATH - 1));
+    EXPECT_EQ(report.guard, "intact\n");
+  }
 };
 
 TEST_F(ModulePathProbeTest, PathOver260UnitsIsCutAtTheBuffer) {
@@ -116,6 +154,18 @@
   EXPECT_EQ(report.guard, "intact\n");
 }
 
+TEST_P(ModulePathLimitTest, AsciiPathAboutMaxPath) { checkPathOf("d"); }
+
+// Two bytes but one unit each: every one of these paths is over MAX_PATH in
+// bytes, and only its units may decide whether it is cut.
+TEST_P(ModulePathLimitTest, NonAsciiPathAboutMaxPath) {
+  checkPathOf("\xc3\xa9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ModulePathLimitTest,
+                         ::testing::ValuesIn(truncations()),
+                         [](const auto &info) { return info.param.name; });
+
 TEST_F(ModulePathProbeTest, NonAsciiPathArrivesWhole) {
   const fs::path directory =
       root_ / "caf\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80";
@@ -124,12 +174,16 @@
   // Units, not bytes: the directory's 2-, 3- and 4-byte characters take 1, 1 and 2 units.
   EXPECT_EQ(report.count, utf16FromUtf8(full).size());
   EXPECT_EQ(report.path, full);
+  EXPECT_EQ(report.guard, "intact\n");
 }
 
 TEST_F(ModulePathProbeTest, InvalidUtf8InThePathBecomesReplacement) {
-  // The lone 0xff comes back as U+FFFD, three bytes in UTF-8.
+  // The lone 0xff comes back as U+FFFD, three bytes in UTF-8 but one unit in the count.
+  const std::string expected = (root_ / "bad\xef\xbf\xbd" / "probe").string();
   const ProbeReport report = runFrom(root_ / "bad\xff");
-  EXPECT_EQ(report.path, (root_ / "bad\xef\xbf\xbd" / "probe").string());
+  EXPECT_EQ(report.count, utf16FromUtf8(expected).size());
+  EXPECT_EQ(report.path, expected);
+  EXPECT_EQ(report.guard, "intact\n");
 }
 
 }  // namespace
